The revive offer gives no sign that it is about to run out. The progress image drains at a steady rate in the same colour, so a player can easily miss the last moment to tap.

Make the end of the countdown noticeable: the progress image should flash in a warning colour with growing insistence, and a short offer should still open calm. While a rewarded video holds the clock, the warning should rest. After a failed video, the image and the reported fill should be full again at once. An expired offer should be drawn empty before the match is told.

The countdown has one visual output today, which is `fillAmount` on `progress`. `Update` subtracts the unscaled delta from `_remainTime`, divides by `waitingTime` and writes the share. The image therefore shrinks at a constant rate, and the last half second looks like the first, only smaller. Nothing in these lines distinguishes an offer that has just opened from one that is about to close and cost the player the match.

The natural place for the warning is the image that already shows the time, because that is where a player looks to see how much is left. `Graphic` offers two colours that are multiplied together when it draws: `color`, which the scene sets, and `stateTint`, which is meant for the widget that owns the graphic. I use `stateTint`. Writing to `color` would mean remembering the scene's value in order to restore it, whereas a tint of plain white simply gives the scene's colour back.

The other candidate is the icon's shake, which could run faster near the end. I decide against it. The sequence is built once in `Show` and loops forever, so a faster version means killing it partway and building another. The icon would then probably start its new loop from whatever crooked angle it had at that moment. The tint has no such history, because it can be computed from the time left alone. This also means that the class needs no new member and its header stays as it is.

How long the warning lasts needs two limits. A fixed number of seconds suits a long offer, but it would cover all of a very short one, which would then open already flashing. A fixed share of the wait suits a short offer, but it would make a ten-second offer flash for five seconds. I therefore take the smaller of 1.5 seconds and half of `waitingTime`. With the default wait of 3 seconds both limits give 1.5 seconds. A wait of 10 seconds also warns for 1.5 seconds, and a wait of 2 seconds warns for its last second.

Inside that window the strength of the warning combines two values. The first, `closeness`, rises from 0 when the warning begins to 1 when the time is gone. The second, `wave`, is a cosine with a period of half a second, shifted so that it starts at 0. The result swings between `closeness` and 1, so the flash begins without a jump in colour. Each time it fades, it falls back less far than the time before, and it ends on the full warning colour. Since the phase is counted from the start of the window, each countdown with the same `waitingTime` flashes in the same rhythm.

Two moments with `waitingTime` at 3 show the difference. With 1 second left, the present lines set `fillAmount` to about 0.333 and leave the tint alone. The new lines set the same fill. `closeness` is one third and exactly one beat has passed, so `wave` is 0 and the strength is one third. Between white and the warning tint of 1, 0.35, 0.25, that gives roughly 1, 0.78, 0.75. With 0.75 seconds left the fill is 0.25 in both versions, but one and a half beats have passed, so `wave` is 1 and the tint is the full warning colour. With 2 seconds left the strength is 0 and the image looks as it does today.

A tap that starts a video sets `_watchingAd`, and from then on `Update` returns early. If the tap comes during a flash, the tint would stay frozen at whatever strength it had, which suggests urgency while the clock is in fact stopped. `Button_Resurrect` therefore sets the tint back to calm as soon as the flag is set. This happens before `ShowRewardedVideoAd` is called, because that function may answer through its callback immediately, and a later reset could then overwrite what the callback has drawn. When no video is available the clock keeps running, so the warning rightly continues.

The failure branch of `OnRewardedVideoComplete` has a related gap. It puts `_remainTime` back to `waitingTime` but leaves `_fill` and the image alone until the next `Update`. If the player taps with 0.75 seconds left and the video fails, `RemainTime()` reports 3 while `Fill()` still reports 0.25, and the image is still a quarter full. Setting `_fill` to 1 and drawing straight away makes the two values agree as soon as the callback returns.

In `Update` I also change the order of drawing and ending. At present `TimesUp` runs first and `fillAmount` is written after it returns, so the page still touches its image after the match has been told that the player gave up. It is cleaner to draw the empty image and then call `TimesUp` as the last step. `_fill` is already 0 before `TimesUp` in both versions, so the only difference is that the image is up to date by then. The expiry condition remains `_remainTime <= 0`.

The edge cases are few. `progress` may be missing, and both drawing helpers check for that, as the present lines do. A `waitingTime` of 0 gives a window of 0, and the strength function returns before it divides by the window. The division is reached only when the time left is above 0 and below the window, so the window is positive there. `Show` draws through the same helper, so an offer that is shown again after it ended in the warning colour opens calm.

One thing still has to be checked in the scene. If the progress image were also the target graphic of a button, that button would probably write `stateTint` too, and the two would compete. The tint is also multiplied with the scene's colour, so the warning reads as red only on a white or light image. On a strongly coloured one it would mostly darken it. The autoplay driver and the tests work through `IsOfferOpen`, `Button_Resurrect` and `Answer`, and the conditions those rely on do not change.

A test should set `waitingTime` to 3 and check that the tint is white with 2 seconds left, and that at 0.75 seconds the green channel is close to 0.35 while the fill is 0.25. It should check that starting a video during the warning makes the tint white and leaves the fill where it was. After a failed video it should expect `Fill()` and `fillAmount` to be 1 before another frame runs. A short wait, such as 1 second, should still open with a white tint.

@@ -3,8 +3,14 @@
  * rewarded video, or OnPlayerGiveUpResurrect when the time runs out. Show resets the state and
  * Update drains it, except while a video is up, when _watchingAd holds the clock. Both endings
  * stop the icon's tween and deactivate the object before GameManager is told.
+ * Near the end of the countdown the progress image flashes in a warning colour. The flash is
+ * computed from the time left alone, so it needs no state of its own, and it rests while a video
+ * is up.
  */
 #include "screens/UIResurrect.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "match/GameManager.h"
 #include "mob/KestoMob.h"
@@ -18,6 +24,42 @@
 void Track(const char* eventId) {
     KestoMob::TrackCustomEvent(eventId, PlayerData::Instance().GetCurrentMapName());
 }
+
+// The warning covers the last kWarningSeconds, but no more than kWarningShare of the whole wait, so
+// that a short offer still opens calm.
+constexpr float kWarningSeconds = 1.5f;
+constexpr float kWarningShare = 0.5f;
+constexpr float kWarningBeat = 0.5f;  // seconds from one flash to the next
+constexpr float kTwoPi = 6.2831853f;
+
+// Tints are multiplied with the colour the scene gave the image; white leaves it as it is.
+constexpr platform::Color kCalmTint{1, 1, 1, 1};
+constexpr platform::Color kWarningTint{1, 0.35f, 0.25f, 1};
+
+// 0 is calm, 1 the full warning colour. Each flash reaches 1 and falls back less far than the one
+// before it, until the colour stands at 1 when the time is gone.
+float WarningStrength(float remainTime, float waitingTime) {
+    const float window = std::min(kWarningSeconds, waitingTime * kWarningShare);
+    if (remainTime >= window) return 0;
+    if (remainTime <= 0) return 1;
+    const float closeness = 1 - remainTime / window;
+    // Counted from the start of the window, so the first flash rises from calm without a jump.
+    const float beats = (window - remainTime) / kWarningBeat;
+    const float wave = 0.5f - 0.5f * std::cos(kTwoPi * beats);
+    return closeness + (1 - closeness) * wave;
+}
+
+void DrawTimeLeft(platform::Image* progress, float fill, float remainTime, float waitingTime) {
+    if (!progress) return;
+    progress->fillAmount = fill;
+    progress->stateTint =
+        platform::Color::Lerp(kCalmTint, kWarningTint, WarningStrength(remainTime, waitingTime));
+}
+
+// The clock is held: the fill stays where it is, without a warning.
+void DrawClockHeld(platform::Image* progress) {
+    if (progress) progress->stateTint = kCalmTint;
+}
 }  // namespace
 
 void UIResurrect::Start() {
@@ -28,7 +70,8 @@
     _watchingAd = false;
     _remainTime = waitingTime;
     _fill = 1;
-    if (progress) progress->fillAmount = 1;
+    // Also takes back the warning colour an earlier offer may have ended in.
+    DrawTimeLeft(progress, _fill, _remainTime, waitingTime);
     // A second Show during the shake keeps the running one; CleanTween empties the handle, so the
     // next offer builds its own.
     if (!_iconShake && iconRect) {
@@ -50,20 +93,20 @@
     if (_watchingAd) return;
     // Real seconds: the offer runs out even while the game's time scale is 0.
     _remainTime -= Time::unscaledDeltaTime();
-    if (_remainTime <= 0) {
-        _fill = 0;
-        TimesUp();
-    } else {
-        // With a waitingTime of 3 and 1.5 seconds left, the fill is 0.5.
-        _fill = _remainTime / waitingTime;
-    }
-    if (progress) progress->fillAmount = _fill;
+    const bool expired = _remainTime <= 0;
+    // With a waitingTime of 3 and 1.5 seconds left, the fill is 0.5.
+    _fill = expired ? 0.0f : _remainTime / waitingTime;
+    DrawTimeLeft(progress, _fill, _remainTime, waitingTime);
+    // Last, because it hands over to GameManager.
+    if (expired) TimesUp();
 }
 
 void UIResurrect::Button_Resurrect() {
     if (_watchingAd) return;
     if (KestoMob::IsRewardedVdieoAdAvailable(0)) {
         _watchingAd = true;
+        // Before the video is asked for: its callback may run at once and draw the countdown anew.
+        DrawClockHeld(progress);
         // The page may be gone when the video ends, so the callback holds a Ref and then does
         // nothing.
         Ref<UIResurrect> self(this);
@@ -83,10 +126,12 @@
         if (GameManager::instance) GameManager::instance->ResurrectPlayer();
         Track("resurrect_ad_finish");
     } else {
-        // A video that ends without success gives the full waiting time again, and Update resumes
-        // the countdown.
+        // A video that ends without success gives the full waiting time again, shown at once, and
+        // Update resumes the countdown.
         _watchingAd = false;
         _remainTime = waitingTime;
+        _fill = 1;
+        DrawTimeLeft(progress, _fill, _remainTime, waitingTime);
         Track("resurrect_ad_error");
     }
 }
